The robustness tests check what a render does to the output world and to the host's OpenGL context, but they never compare the input's pixels with what was handed over. A plug-in that scribbled on its source layer could therefore pass, although that memory belongs to the host. Please make the fixture's renders of usable inputs confirm that the input's pixels and row padding are unchanged. Confirm the same for the malformed inputs that are refused, for the render without an output, and for the renders on pool threads during the set-up cycles.

The fixture's render() makes the host's context current, calls host->render, and checks that the context is still current afterwards. It returns the error code and says nothing about the world it passed as in. The host owns that world and may use it again, so a write to it is as serious as a write outside the output. Nothing in this helper would notice one.

The refusal checks have the same blind spot. shortRows, backwards and negative are built, given a bad rowbytes or width, and rendered with PF_Err_BAD_CALLBACK_PARAM expected. Only output is then compared with untouched. The three inputs are also never painted, so they hold the zero pixels that HostWorld starts with, and a stray write of zeros could not be seen even if somebody looked.

The natural place for the main check is render() itself, because every test that uses the helper then gets it without repeating a snapshot and a comparison. A check in each test would be easy to forget in the next one. The snapshot is taken before the context is made current, and the comparison runs after the isCurrent() check, so the context check still looks at the state directly after the command. The comparison goes into a small helper, expectInputUntouched, because the places that cannot rely on render() need the same two expectations: equal pixels and intact padding.

render() cannot take a snapshot of everything it is given. pixels() walks the world by its own record, and with a negative rowbytes or width that walk would leave the storage. I therefore read the input only when its width and height are positive and its rowbytes covers width * 4 bytes. For backwards, which is 23 pixels wide, rowbytes is -92, so the condition is false and render() behaves as it does now. For negative, the width of -4 fails the first comparison. A world without pixels is skipped too, since there is nothing in it to compare.

Those skipped inputs are the ones where a refusal matters most, so the refusal test has to check them itself. It paints each world, keeps its pixels, spoils the record, renders, puts the record back, and compares. shortOutput already has its rowbytes put back for the same reason. shortRows and backwards have the same size and the same pattern, so one set of expected pixels serves both, while the 4 by 4 world needs its own. The error codes and the comparison of output stay as they are, and painting should not affect the refusals, which concern the record rather than the pixels.

Take shortRows as an example. Its rowbytes is set to 23 * 4 - 1, which is 91, and a plug-in that cleared the first pixel before it returned 516 would pass today, because only the code and output are examined. With the new lines rowbytes goes back to 92 after the refusal, and the cleared pixel differs from the painted one, so the test fails. Now take a normal 23 by 14 input whose red channel is changed during a successful render. Today render() returns PF_Err_NONE and reports nothing, whereas afterwards the comparison fails inside the helper.

Two more places go around render(). The command with a null output receives a layer that points to the pixels of input, so input is compared directly after that refusal. The set-up cycles call host->render inside threads.run, without the fixture's helper, and they pass the same input each time. A snapshot before each threads.run and a comparison after it cover that path. HostThreadPool::run waits until the work is done, so the comparison on the calling thread cannot race with the render.

What the tests should pin down is that a render only reads its source, whether it succeeds or is refused. I expect the plug-in to satisfy this already, since the cycles render one input repeatedly and require the same frame each time. That is indirect evidence, however, because a change to the input that does not alter the picture would slip through. The extra cost is one copy and one comparison of the input per render, which is acceptable for worlds of this size. The comment at the top of the tests should state the new guarantee as well.

@@ -3,7 +3,8 @@
 // leaves the output world and the host's OpenGL context as they were, and the next
 // frame renders normally; worlds of every size and padding, and parameters at and
 // beyond their ranges, give a frame or a host error, never a crash or a scribble;
-// and a small load across host threads and set-up cycles stays exact.
+// and a small load across host threads and set-up cycles stays exact. A render only
+// reads its input world: the pixels and row padding stay as the host handed them over.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,12 +70,29 @@
         host->globalSetDown();
         PluginHostFixture::TearDown();
     }
-    // Renders the input with the host's own context current; checks that it is current afterwards.
+    // Whether the world has pixels and its record lets them be read: some tests spoil the record.
+    static bool hasWholeRows(const HostWorld& world)
+    {
+        return world.width() > 0 && world.height() > 0 && world.rowbytes() >= world.width() * 4;
+    }
+    // The input belongs to the host: neither its pixels nor its row padding may be written.
+    void expectInputUntouched(const HostWorld& in, const Bytes& before)
+    {
+        EXPECT_TRUE(sameImage("input-against-before", in, before)) << "the input's pixels were written";
+        EXPECT_TRUE(in.paddingIntact()) << "the input's row padding was written";
+    }
+    // Renders the input with the host's own context current; checks that it is current afterwards
+    // and, where the input can be read, that the render left it as it was.
     PF_Err render(HostWorld& in, HostWorld& out, A_long time = 0)
     {
+        const bool readable = hasWholeRows(in);
+        const Bytes before = readable ? pixels(in) : Bytes();
         EXPECT_TRUE(hostContext.makeCurrent());
         const PF_Err error = host->render(in, out, time);
         EXPECT_TRUE(hostContext.isCurrent()) << "the host's context was not given back";
+        if (readable) {
+            expectInputUntouched(in, before);
+        }
         return error;
     }
     // Renders into a fresh output the size of the input and expects no error.
@@ -311,16 +329,29 @@
     output.fill(0x5C);
     const Bytes untouched = pixels(output);
 
+    // Each refused input is painted, and its record is put back after the refusal so that the
+    // comparison reads the real rows.
     HostWorld shortRows(input.width(), input.height(), 0);
+    paint(shortRows);
+    const Bytes painted = pixels(shortRows);
     // Rows one byte short of 23 pixels, 91 bytes, must be refused.
     shortRows.def().rowbytes = input.width() * 4 - 1;
     EXPECT_EQ(render(shortRows, output), PF_Err_BAD_CALLBACK_PARAM);
+    shortRows.def().rowbytes = input.width() * 4;
+    expectInputUntouched(shortRows, painted);
     HostWorld backwards(input.width(), input.height(), 0);
+    paint(backwards);
     backwards.def().rowbytes = -input.width() * 4;
     EXPECT_EQ(render(backwards, output), PF_Err_BAD_CALLBACK_PARAM);
+    backwards.def().rowbytes = input.width() * 4;
+    expectInputUntouched(backwards, painted);
     HostWorld negative(4, 4);
+    paint(negative);
+    const Bytes paintedSmall = pixels(negative);
     negative.def().width = -4;
     EXPECT_EQ(render(negative, output), PF_Err_BAD_CALLBACK_PARAM);
+    negative.def().width = 4;
+    expectInputUntouched(negative, paintedSmall);
     EXPECT_TRUE(sameImage("output-against-untouched", output, untouched));
     HostWorld shortOutput(input.width(), input.height(), 0);
     shortOutput.fill(0x5C);
@@ -336,6 +367,8 @@
     layer.u.ld = input.def();
     PF_ParamDef* params[] = {&layer};
     EXPECT_EQ(host->command(PF_Cmd_RENDER, params, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    // SetUp painted the input with the same pattern and size.
+    expectInputUntouched(input, painted);
     for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER}) {
         EXPECT_EQ(library->entryPoint()(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM)
             << cmd;
@@ -507,7 +540,10 @@
         for (int t = 0; t < 2; ++t) {
             HostWorld out(input.width(), input.height());
             PF_Err error = PF_Err_NONE;
+            // This render bypasses the fixture's, so the input is checked here.
+            const Bytes before = pixels(input);
             threads.run([&] { error = host->render(input, out, 0); });
+            expectInputUntouched(input, before);
             EXPECT_EQ(error, PF_Err_NONE);
             EXPECT_TRUE(sameImage("out-against-first", out, first)) << "cycle " << cycle;
         }
